The text for --help, --version or an unknown option can miss its reader, and the exit code does not say so. Started from a console, the program can show the text in a message box instead. When the standard output handle cannot be written to, the text is lost. When a file or pipe does not take the whole text, the exit code is still 0.

The text should reach the open output, else the starting console, else a box. If it is not delivered whole, --help and --version should exit with 1. A failing file or pipe must never bring up a box. Unknown options keep exit code 2.

Tell chooses one of three destinations for its text: the standard handle, the console the program was started from, or a message box. It chooses once, up front, and then trusts the choice. The return value is `failure ? 2 : 0`, so it depends only on the kind of text and not on what became of it. Three separate problems follow from that, and all of them end with a reader who does not get the text where it belongs.

The first problem is the starting console. When there is no standard handle, Tell attaches to the parent's console and opens `CONOUT$` with `GENERIC_WRITE` alone. It then uses `GetConsoleMode` to decide whether the handle is a console. The Win32 documentation requires `GENERIC_READ` on the handle for `GetConsoleMode`, so that call fails on this one. `redirected` is false at that point, so control falls through to the last branch and the user at a prompt gets a box.

The second problem is the meaning of `redirected`. It is true for any handle value other than null and `INVALID_HANDLE_VALUE`. A program without a console of its own can still hold a handle that it cannot use, for example a console handle inherited from its parent. `GetConsoleMode` then fails, the `WriteFile` branch is taken, and `WriteFile` fails too. Neither the console nor the box is tried, because that choice was already made, and the text disappears.

The third problem is that `written` is filled in and never read, and the results of `WriteConsoleW` and `WriteFile` are dropped. Take the text "a\nb" with `failure` false, sent to a file on a full disk. The text becomes the four bytes of "a\r\nb", `WriteFile` fails, and Tell returns 0. A script that keeps the usage text in a file has no way to notice that the file is empty or cut short.

I want each destination to answer whether it took the whole text, and Tell to act on the answer. So the writing moves into small functions that return bool: `WriteToConsole`, `WriteToFile` and `WriteToParentConsole`. The first two compare `written` with the size they passed, so a short write counts as not delivered. I do not retry the rest after a short write: these texts are brief, and a destination that takes only part of one is in trouble already.

For the console there are two possible repairs. I could add `GENERIC_READ` when opening `CONOUT$`, or I could stop asking whether it is a console. I prefer the second, because a handle that was just opened as `CONOUT$` needs no test. `WriteToParentConsole` writes to it directly with `WriteConsoleW`, for which write access is enough. The `GetConsoleMode` question stays where it is useful, on the standard handle, which can be a console, a file, a pipe or something else.

What should happen after a failed write needs more care. Simply going on to the next destination after every failure is tempting, but wrong for files and pipes. A script that redirects the output may run with nobody watching, and a box would hold it up until someone clicks OK. Showing the text in the console and returning 0 would be no better, because the file the script asked for is still incomplete. So when `GetFileType` says `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`, Tell stops there and the exit code carries the news. For any other type, such as a console handle that the program cannot use, it goes on to the starting console and then to the box.

The exit code for an undelivered text should differ from 2, which already means that the command line was wrong. StartFailed returns 1 for a program that could not start properly, and 1 fits here as well: the command line was fine, but the program could not do what it was asked. With 1 now returned from two functions, bare numbers become hard to follow, so I name the three codes `kDone`, `kFailed` and `kWrongOption` and let StartFailed use the name too. Its value does not change. For an unknown option the result is 2 whether or not the text arrives, since that is the more useful fact for the caller.

With the new lines, "a\nb" sent to the full disk makes `WriteToFile` return false. `kept` is true, so neither the console nor the box is tried, and Tell returns 1. If the disk takes all four bytes, `told` is true and the result is 0. The same text with no standard handle and a parent console goes out through `WriteConsoleW` as three wide characters. It returns 0 without a box, where the present lines put the box up.

Some cases need to stay as they are. The CR LF conversion moves unchanged into `WriteToFile`, so a file that receives the text holds the same bytes as today. Output sent to NUL is a character device whose writes succeed, so `told` is true and nothing else appears. From Explorer there is normally no parent console, `AttachConsole` fails, and the box appears with the same text, title and icon. Its result now counts as well: `MessageBoxW` returns 0 when it cannot show the box, and then --help ends with 1.

Cleaning up also becomes simpler. Today the `attached` flag has to survive until the end of Tell, and `CloseHandle` is called even if `CONOUT$` could not be opened. In `WriteToParentConsole`, attaching, opening, closing and detaching sit together. The handle is closed only if it was opened, and `FreeConsole` runs on every path after a successful attach. Nothing between attaching and detaching allocates, because the wide text is prepared beforehand, so no exception can skip the detaching.

A test can best pin this down by starting the program and looking at its output and exit code. With standard output on a file, --version should give the same bytes as today and exit code 0. With standard output on a pipe whose reading end is already closed, it should give exit code 1 and no box. An unknown option with standard error on such a pipe should still give 2. The console route needs a parent that has a console and passes no standard handles, and the test should then find the text in that console's screen buffer.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The exit codes: done; not done, though the command line was right; a wrong command line.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kWrongOption = 2;
+
 // The command line as UTF-8, each argument whole whatever the system's code page.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
@@ -26,40 +31,73 @@
     return arguments;
 }
 
+// Writes wide text, which a console shows right whatever its code page: true when the console
+// took all of it.
+bool WriteToConsole(HANDLE output, const std::wstring& wide) {
+    DWORD written = 0;
+    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+}
+
+// Writes the lines Windows' own programs write to a file or a pipe, UTF-8 ending in CR LF: true
+// when all of them were taken.
+bool WriteToFile(HANDLE output, const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        lines += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    DWORD written = 0;
+    return WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+           written == lines.size();
+}
+
+// Writes to the console the program was started from, attached only meanwhile: false when there
+// is none or it did not take the whole text.
+bool WriteToParentConsole(const std::wstring& wide) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool told = false;
+    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (output != INVALID_HANDLE_VALUE) {
+        told = WriteToConsole(output, wide);
+        CloseHandle(output);
+    }
+    FreeConsole();
+    return told;
+}
+
 // What --help and --version say, or a wrong option: where the program's output was sent, else
-// in the console it was started from, else (from Explorer or a shortcut) in a box.
+// in the console it was started from, else (from Explorer or a shortcut) in a box. The exit
+// code tells when the text did not arrive whole.
 int Tell(const std::string& text, bool failure) {
     const std::wstring wide = brelvo::WideText(text);
     HANDLE output = GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    const bool redirected = output != nullptr && output != INVALID_HANDLE_VALUE;
-    bool attached = false;
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = true;
-        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    const bool given = output != nullptr && output != INVALID_HANDLE_VALUE;
+    bool told = false;
+    // A file or a pipe is where a script wants the text: when it fails, nothing stands in for it,
+    // least of all a box that would hold the script up.
+    bool kept = false;
+    if (given) {
+        DWORD mode = 0;
+        told = GetConsoleMode(output, &mode) ? WriteToConsole(output, wide) : WriteToFile(output, text);
+        const DWORD type = GetFileType(output);
+        kept = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
     }
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
-        // A console shows wide text right whatever its code page.
-        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else if (redirected) {
-        // A file or a pipe gets the lines Windows' own programs write: UTF-8, ending in CR LF.
-        std::string lines;
-        for (const char c : text) {
-            lines += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    } else {
+    if (!told && !kept) {
+        told = WriteToParentConsole(wide);
+    }
+    if (!told && !kept) {
         const auto icon = static_cast<UINT>(failure ? MB_ICONSTOP : MB_ICONINFORMATION);
-        MessageBoxW(nullptr, wide.c_str(), brelvo::WideText(brelvo::WindowDesign::kApplicationTitle).c_str(),
-                    MB_OK | icon);
+        told = MessageBoxW(nullptr, wide.c_str(),
+                           brelvo::WideText(brelvo::WindowDesign::kApplicationTitle).c_str(),
+                           MB_OK | icon) != 0;
     }
-    if (attached) {
-        CloseHandle(output);
-        FreeConsole();
+    if (failure) {
+        return kWrongOption;
     }
-    return failure ? 2 : 0;
+    return told ? kDone : kFailed;
 }
 
 // The windows and the message loop, until the main window is closed.
@@ -97,7 +135,7 @@
     } catch (...) {
         MessageBoxW(nullptr, L"", nullptr, MB_OK | MB_ICONSTOP);
     }
-    return 1;
+    return kFailed;
 }
 
 }  // namespace
